The run buttons' animation frames advance as a side effect of the panel code, even in passes that only list or measure. RenderLive therefore saves the shared frames, puts them back after each pass and sets them again at the end. A pass added without that bookkeeping would make the animation skip. Please make the panel code free of this side effect: one Render, or one RenderLive tick, moves the frames by one step, however many passes it runs. Whether the sender runs should be decided once per tick. The frame sequences, the pixels and the return values should otherwise stay as they are.

DrawProject does two jobs at present. It draws the middle panel, and it moves s_nRightFrame and s_nLeftFrame forward, or back to 0 and 7 when Live() says no. Its own comment says that each run of it is one animation step. That would be harmless if the panel code ran once per refresh, but RunPass runs it for listing and for measuring as well as for drawing, and the step happens whatever the pass.

RenderLive pays for this. It copies both frames at its start, runs the LIST pass, keeps the stepped values in nextRight and nextLeft, and restores the start values. If a text or lamp differs, it runs the MEASURE pass and restores them again. After a part render it restores them once more, and then it assigns the held values. Each of these assignments exists only to undo or redo something that a pass should not have done.

Take a tick that starts at frames 2 and 9 with the sender running, where a changed text meets a run button. The LIST pass moves the frames to 3 and 10, and they go back to 2 and 9. The MEASURE pass moves them to 3 and 10 again, and they go back again. Then Render steps them a third time and draws 3 and 10. The result is right, but only because the restore after the MEASURE pass sits in the right place. If that one were forgotten, the buttons would jump to 4 and 11.

There is also a small inconsistency. DrawProject calls Live() in each pass, and the sender's state can probably change between two passes, since a worker thread sets it. With a right frame of 2, the LIST pass can see a running sender and step to 3, while the full render that follows sees it stopped and draws 0. In a part render the same timing ends with 3, because the held value from the LIST pass wins. So one tick can take two different answers to the same question.

I want the step to be an explicit action that happens before any pass, and the panel code to read the frames only. Render steps once and then draws the whole buffer. RenderLive steps once, right after its check for a missing image, and every later pass sees the same two values. In the example the frames become 3 and 10 at the start, and the LIST, MEASURE and DRAW passes all leave them there.

One alternative is a small guard object that saves the frames and restores them at the end of a scope. It would shorten RenderLive, but the panel code would still change shared state, and every new pass would still need a guard. Another is to step only when the pass is DRAW. That does not work either: a tick in which no text or lamp changes runs no DRAW pass at all, and yet the buttons have to move, while a part render would still have to be kept from counting as an extra step.

The stepping rule goes into a file-local function, because the frames are already file-local variables and no member state is needed beyond the answer of Live(). The two rules in DrawProject are the same rule with different ends, 0 to 5 and 7 to 12, so one function with a first and a last frame covers both. A right frame of 5 goes to 0, a left frame of 12 goes to 7, and a button at rest shows its first frame. The left rule also brings a value below 7 back to 7. Applying the matching test to the right button changes nothing, since its values start at 0 and only count up or return to 0.

The full render inside RenderLive needs care. It calls Render today, and that is correct only because the frames have just been put back. Once Render steps explicitly, the same call would take a second step in the tick. RenderLive therefore has to call RenderWithin with the whole buffer rectangle, which is what Render passes on after its own step.

Render also needs its own check for a missing image. Today a Render without a buffer most likely leaves the frames alone, because RenderWithin probably returns before it runs the panel code. If Render stepped first and checked later, a call before any successful layout would move frames that all overlays share. Checking first keeps such a call without effect.

At the end of RenderLive the right and left buttons get the same treatment in two copies: compare with the frame on show, draw, extend m_changed, note the new frame. With the held values gone, I fold these into one local lambda called once per button. I keep a single QPainter for both and open it only if at least one frame differs, so a quiet tick still opens no painter on the buffer at that point. The early return still reports whether m_changed holds anything.

The cell rectangle of a button is computed in RenderLive for the intersection test and for m_changed, and again in DrawRunButton. These have to agree: the first decides whether a changed area touches the pixels that the second saves and restores. One helper that takes the button's RECT gives both the same rectangle, and RenderLive no longer needs its own cell variables.

The drawing order in DrawProject stays: right button, demo line, left button. The order matters in principle because DrawRunButton with true as its last argument keeps what lies under the button at that moment, and I have no reason to alter what is kept. Only the computation of the frames in front of the two calls goes away.

Comments need the same attention as the code. The file's opening comment says that RenderLive saves and restores the frames, the one above RunPass says that it steps them whatever the pass, and the one above DrawProject calls each run an animation step. All three become false. The new ones should say who steps the frames and that the passes rely on them staying put, since that is the rule a later change could break.

A test should pin the count of steps, not the structure. With a running sender, a RenderLive call without a text change, one with a change away from the buttons and one whose change meets a button should each move RightFrame and LeftFrame by one, including the wraps from 5 to 0 and from 12 to 7. A stopped sender should give 0 and 7, values that existing checks already compare. A Render on an overlay without an image should leave both as they were, and a second RenderLive with nothing changed at rest should still return false.

@@ -3,9 +3,9 @@
  * Layout sizes the image, places the panels and renders them whole; after that RenderLive is the
  * call for a tick. It runs the same panel code in a pass that lists texts and lamps without
  * painting, compares the lists with those of the last render and repaints just the rectangle that
- * differs. Running the panel code also steps the run-button frames, which overlays share, so
- * RenderLive saves and restores them around its passes. HitTest maps a point to the areas Layout
- * placed.
+ * differs. Render and RenderLive each move the run-button frames, which overlays share, by one
+ * step before they run the panel code; the panel code itself only reads them. HitTest maps a point
+ * to the areas Layout placed.
  */
 #include "canvas/StatusOverlay.h"
 
@@ -21,9 +21,41 @@
 
 namespace {
 
-// Run-button frames, shared by all overlays: right 0..5, left 7..12.
-int s_nRightFrame = 0;
-int s_nLeftFrame = 7;
+// The frames a run button goes through; at rest it shows the first.
+struct FrameCycle
+{
+    int first;
+    int last;
+};
+constexpr FrameCycle kRightCycle{0, 5};
+constexpr FrameCycle kLeftCycle{7, 12};
+
+// Run-button frames on turn, shared by all overlays. Only StepRunFrames changes them.
+int s_nRightFrame = kRightCycle.first;
+int s_nLeftFrame = kLeftCycle.first;
+
+// The frame after the given one: round again after the last, the first when the buttons rest.
+int NextFrame(int frame, const FrameCycle& cycle, bool live)
+{
+    if (!live || frame < cycle.first || frame >= cycle.last)
+        return cycle.first;
+    return frame + 1;
+}
+
+// One animation step of both buttons. It belongs before the passes of a render or a tick, never
+// into the panel code, which runs several times in one tick.
+void StepRunFrames(bool live)
+{
+    s_nRightFrame = NextFrame(s_nRightFrame, kRightCycle, live);
+    s_nLeftFrame = NextFrame(s_nLeftFrame, kLeftCycle, live);
+}
+
+// The pixels a run button's image covers; it is placed at the button's top-left corner.
+QRect RunCell(const RECT& button)
+{
+    return QRect(button.left, button.top, vx::ImageListCellWidth(vx::IMAGES_RUN),
+                 vx::ImageListCellHeight(vx::IMAGES_RUN));
+}
 
 // Format bits common to the panels' texts. FittedText takes DT_NOCLIP out again before it measures
 // and draws, so a line stays within its rectangle.
@@ -263,14 +295,19 @@
         vx::DrawListImage(painter, vx::IMAGES_16, lamp, x, y);
 }
 
+// A full render is one animation step. Without an image the shared frames are left alone.
 void CStatusOverlay::Render()
 {
+    if (m_buffer.isNull())
+        return;
+    StepRunFrames(Live());
     RenderWithin(m_buffer.rect());
 }
 
-// Runs the panel code once for the given purpose, starting from empty lists. It steps the shared
-// button frames whatever the pass. The pass goes back to DRAW at the end because RenderLive calls
-// DrawRunButton directly afterwards, and that paints nothing in another pass.
+// Runs the panel code once for the given purpose, starting from empty lists. The shared button
+// frames stay as they are, so any number of passes may follow each other. The pass goes back to
+// DRAW at the end because RenderLive calls DrawRunButton directly afterwards, and that paints
+// nothing in another pass.
 void CStatusOverlay::RunPass(QPainter& painter, Pass pass)
 {
     m_texts.clear();
@@ -352,11 +389,10 @@
     m_changed = QRect();
     if (m_buffer.isNull())
         return false;
-    // list what a render would show now, with the buttons' frames it would take
-    const int right = s_nRightFrame;
-    // Each pass below steps the shared frames, so the start values are kept and put back between
-    // passes.
-    const int left = s_nLeftFrame;
+    // One tick is one step, however many passes follow. The sender is asked here alone, so that
+    // the whole tick goes by one answer.
+    StepRunFrames(Live());
+    // list what a render would show now
     // The painter stays open on a one-pixel image from tick to tick, which saves its set-up each
     // time.
     if (!m_probe.isActive()) {
@@ -366,30 +402,18 @@
     }
     QPainter& probe = m_probe;
     RunPass(probe, LIST);
-    const int nextRight = s_nRightFrame;
-    const int nextLeft = s_nLeftFrame;
-    // The stepped values are held in nextRight and nextLeft until the end; further passes must
-    // start from the same frames as this one.
-    s_nRightFrame = right;
-    s_nLeftFrame = left;
     const auto sameLamp = [](const LampAt& a, const LampAt& b) { return a.lamp == b.lamp && a.x == b.x && a.y == b.y; };
     const bool sameText = m_texts == m_shownTexts && m_lamps.size() == m_shownLamps.size()
                           && std::equal(m_lamps.begin(), m_lamps.end(), m_shownLamps.begin(), sameLamp);
-    const QSize cell(vx::ImageListCellWidth(vx::IMAGES_RUN), vx::ImageListCellHeight(vx::IMAGES_RUN));
-    const QRect rightCell(QPoint(m_rcRightRun.left, m_rcRightRun.top), cell);
-    const QRect leftCell(QPoint(m_rcLeftRun.left, m_rcLeftRun.top), cell);
     if (!sameText) {
         // where the changed texts and lamps go now: only that part is drawn again (the
         // sender's line changes several times a second), unless it meets a run button,
         // whose frame keeps what lies under it
         RunPass(probe, MEASURE);
-        // Back to the start again, so that the full render below takes the frames forward by one
-        // step and not two.
-        s_nRightFrame = right;
-        s_nLeftFrame = left;
         const QRect area = DifferingArea();
-        if (area.intersects(rightCell) || area.intersects(leftCell)) {
-            Render();
+        if (area.intersects(RunCell(m_rcRightRun)) || area.intersects(RunCell(m_rcLeftRun))) {
+            // Not Render, which would take a second step in this tick.
+            RenderWithin(m_buffer.rect());
             return true;
         }
         // A listed text can change without a visible difference, as when it is left out for lack
@@ -402,27 +426,21 @@
         } else {
             RenderWithin(area);
         }
-        s_nRightFrame = right;
-        s_nLeftFrame = left;
-    }
-    // However many passes ran, one tick moves the frames by one step.
-    s_nRightFrame = nextRight;
-    s_nLeftFrame = nextLeft;
-    if (nextRight == m_nShownRight && nextLeft == m_nShownLeft)
+    }
+    if (s_nRightFrame == m_nShownRight && s_nLeftFrame == m_nShownLeft)
         return !m_changed.isEmpty();
     QPainter painter(&m_buffer);
-    if (nextRight != m_nShownRight) {
+    const auto redraw = [&](int frame, int& shown, const RECT& button, QImage& under) {
+        if (frame == shown)
+            return;
         // Passing false puts the kept background back before the new frame; DrawProject passes
         // true to take that background afresh.
-        DrawRunButton(painter, nextRight, m_rcRightRun, m_underRight, false);
-        m_changed |= rightCell;
-    }
-    if (nextLeft != m_nShownLeft) {
-        DrawRunButton(painter, nextLeft, m_rcLeftRun, m_underLeft, false);
-        m_changed |= leftCell;
-    }
-    m_nShownRight = nextRight;
-    m_nShownLeft = nextLeft;
+        DrawRunButton(painter, frame, button, under, false);
+        m_changed |= RunCell(button);
+        shown = frame;
+    };
+    redraw(s_nRightFrame, m_nShownRight, m_rcRightRun, m_underRight);
+    redraw(s_nLeftFrame, m_nShownLeft, m_rcLeftRun, m_underLeft);
     return true;
 }
 
@@ -436,8 +454,7 @@
         return;
     // what lies under the button is kept on a full render and put back before a new frame
     // (a render of a part away from the buttons leaves them as they are)
-    const QRect cell(button.left, button.top, vx::ImageListCellWidth(vx::IMAGES_RUN),
-                     vx::ImageListCellHeight(vx::IMAGES_RUN));
+    const QRect cell = RunCell(button);
     if (keepUnder && !m_within.isEmpty())
         return;
     if (keepUnder)
@@ -474,7 +491,8 @@
     DrawProduct(painter);
 }
 
-// Draws the middle panel and steps both run buttons, so each run of it is one animation step.
+// Draws the middle panel with both run buttons at their present frames. It runs in every pass, so
+// it must not step them; Render and RenderLive do that beforehand.
 void CStatusOverlay::DrawProject(QPainter& painter)
 {
     const StatusPanel& panel = m_panels[PANEL_PROJECT];
@@ -500,12 +518,6 @@
     }
     FittedText(painter, ip, address, ipRect, ipFormat | DT_VCENTER | kLine);
 
-    const bool live = Live();
-    // Counts 0 to 5 and round again while the sender runs, and goes back to 0 when it stops.
-    if (live)
-        s_nRightFrame = s_nRightFrame >= 5 ? 0 : s_nRightFrame + 1;
-    else
-        s_nRightFrame = 0;
     DrawRunButton(painter, s_nRightFrame, m_rcRightRun, m_underRight, true);
 
     const CSystem* system = m_pFrame ? m_pFrame->m_pSystem : nullptr;
@@ -519,11 +531,6 @@
                DT_CENTER | DT_VCENTER | kLine);
     painter.restore();
 
-    // The same round from 7 to 12; a value below 7 is also brought back to 7.
-    if (live)
-        s_nLeftFrame = s_nLeftFrame >= 12 || s_nLeftFrame < 7 ? 7 : s_nLeftFrame + 1;
-    else
-        s_nLeftFrame = 7;
     DrawRunButton(painter, s_nLeftFrame, m_rcLeftRun, m_underLeft, true);
 
     // Cuts the path after its last backslash, then after its last slash. With no separator
